The inverse transform is tested only on spectra that the forward transform has just written. A sign or packing mistake shared by both directions can therefore cancel in the round trip, and a round-trip failure does not say which direction is wrong. We want the inverse checked on its own against values worked out independently, including the two real terms packed into bin 0, and at 4 samples as well as the present sizes. RealFFT also documents that neither direction changes its input. Callers may rely on that, so the tests should hold it to that promise.

The forward direction already has a proper judge: `referenceDFT` computes the spectrum in double precision. The inverse has nothing comparable. Its one check feeds `re` and `im`, exactly as the forward transform left them, into `inverse` and expects `2.0 * double(n) * x[j]`. That establishes that the two directions undo each other, which is a weaker statement than saying that each one is right.

The weakness shows if both directions use the opposite sign for the imaginary part. The round trip then still returns the samples times 2n, because the second mistake undoes the first. The forward comparison would fail, but the report would point at the forward transform only, and the fault in the inverse would appear only after the first one was mended. Conversely, if only the round trip fails, the rounding or packing of either direction could be involved. A check that gives the inverse a spectrum of its own removes that ambiguity.

The expected values follow from the documented scaling. Forward writes twice the DFT term, and forward followed by inverse gives 2n times the samples, so the inverse must be the full unscaled inverse DFT of the values it receives. For real output the bins above n/2 are conjugates of those below it, so each bin from 1 to n/2 − 1 contributes twice the real part of its value times the root of unity. `re[0]` adds the same amount to every sample, and `im[0]`, the half-rate term, is added at even samples and subtracted at odd ones. `referenceInverse` says exactly this, in double precision.

Both references need the same root of unity, with opposite signs in the exponent. The present DFT loop reduces `k * j` modulo n before forming the angle, to keep the angle small and the reference exact. I want the inverse to have the same care without a second copy of the expression, so I move it into `unitRoot` and let the forward reference take the conjugate. The modulo reduction and the reason for it stay together in one place, and the forward reference still computes the same mathematical sum.

A cheaper route would be to run the inverse first and then the forward transform, but that is only another round trip and has the same blind spot. Generating the test spectrum with `referenceDFT` would be independent of the forward transform, but the expected output would then again be just scaled samples. Random values in the packed form are simpler, and any such values are a valid spectrum, because bin 0 holds two separate real numbers. I draw `re` and `im` with different seeds so that the two parts are not equal, since equal parts could hide a swap.

Size 4 makes a good worked example. Take `re` = {1, 0.5} and `im` = {0.25, −1}. The packed pair gives 1.25 at even samples and 0.75 at odd ones, and bin 1 adds 1, 2, −1 and −2 in turn, so the expected output is 2.25, 2.75, 0.25 and −1.25. The present parameters go from 2 samples straight to 8, so the smallest transform with an ordinary bin is never exercised in either direction. I add the parameter `2u`, which also runs the existing forward and round-trip checks at that size. At 2 samples the bin loop in the inverse reference does not run either, so only the sum and difference of the packed pair are tested there.

I also want one case that does not depend on `referenceInverse`, in case that helper is itself wrong. With 1024 samples and only bin 64 set to 0.6 + 0.8i, the output must be 1.2·cos − 1.6·sin with a period of 16 samples. Sample 0 is therefore 1.2 and sample 4, a quarter period later, is −1.6. If the imaginary part had the wrong sign, sample 4 would be +1.6, so the failure would be easy to read.

The input guarantee needs separate checks. RealFFT documents that `forward` leaves `samples` alone and that `inverse` leaves `spectrum` alone, yet the present assertions look only at outputs. This matters most for the inverse, because an FFT library may use a complex input as scratch space, and the setup probably copies it for that reason. If that copy were dropped, the round trip would still pass. I keep copies of `re` and `im` before the inverse and compare them afterwards. For the forward direction, the fixed seed lets me rebuild the samples and compare them with `x`.

These comparisons are exact, since an untouched input has the same values. The transform outputs still need a tolerance. For the random spectra I use the rule that the forward test already has, 1e-5 per point, which is 4e-5 at 4 samples and about 0.01 at 1024. The single-bin case has outputs no larger than 2 in magnitude, so a fixed 1e-4 is well above single-precision rounding and still far below any sign or scale mistake.

Nothing in the transform has to change for this, and the existing assertions keep their tolerances. The comment above the size list does need to follow the new parameter: it should name 4 samples, explain why that size is there, and speak of the bin loops in the plural, because the inverse reference now has one too.

@@ -13,16 +13,20 @@
 namespace fw {
 namespace {
 
+/// e^(2πi·step/n) in double precision.
+std::complex<double> unitRoot(std::size_t step, std::size_t n) {
+    // The angle repeats after n steps, so the step is reduced modulo n first; a small angle keeps the
+    // references more exact than one growing with the step.
+    return std::polar(1.0, 2 * std::numbers::pi * double(step % n) / double(n));
+}
+
 /// The plain DFT in double precision.
 std::vector<std::complex<double>> referenceDFT(const std::vector<float>& x) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> spectrum(n / 2 + 1);
-    // The angle repeats after n steps, so k·j is reduced modulo n first; a small angle keeps the
-    // reference more exact than one growing with k·j.
     for (std::size_t k = 0; k <= n / 2; ++k)
         for (std::size_t j = 0; j < n; ++j)
-            spectrum[k] +=
-                double(x[j]) * std::polar(1.0, -2 * std::numbers::pi * double(k * j % n) / double(n));
+            spectrum[k] += double(x[j]) * std::conj(unitRoot(k * j, n));
     return spectrum;
 }
 
@@ -33,6 +37,20 @@
     std::vector<float> x(n);
     for (float& v : x) v = uniform(random);
     return x;
+}
+
+/// The unscaled inverse DFT of a packed spectrum in double precision. The bins above n/2 are the
+/// conjugates of those below it, so each bin between the two real ones counts twice its real part.
+std::vector<double> referenceInverse(const std::vector<float>& re, const std::vector<float>& im) {
+    const std::size_t half = re.size(), n = 2 * half;
+    std::vector<double> samples(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // The half-rate term in im[0] changes sign from each sample to the next.
+        samples[j] = double(re[0]) + (j % 2 == 0 ? 1.0 : -1.0) * double(im[0]);
+        for (std::size_t k = 1; k < half; ++k)
+            samples[j] += 2 * (std::complex<double>(re[k], im[k]) * unitRoot(k * j, n)).real();
+    }
+    return samples;
 }
 
 class RealFFTSizes : public ::testing::TestWithParam<unsigned> {};
@@ -50,6 +68,7 @@
     const auto X = referenceDFT(x);
     std::vector<float> re(half), im(half);
     fft->forward(x.data(), {re.data(), im.data()});
+    EXPECT_EQ(x, randomSamples(n, log2n)) << "forward changed its input";
 
     // The tolerance grows with the size, as the sums themselves do: 1e-5 per point, about 0.01 for
     // 1024 samples.
@@ -61,15 +80,34 @@
         EXPECT_NEAR(im[k], 2 * X[k].imag(), tolerance) << "bin " << k;
     }
 
+    const std::vector<float> reBefore = re, imBefore = im;
     std::vector<float> back(n);
     fft->inverse({re.data(), im.data()}, back.data());
+    EXPECT_EQ(re, reBefore) << "inverse changed its input";
+    EXPECT_EQ(im, imBefore) << "inverse changed its input";
     for (std::size_t j = 0; j < n; ++j)
         EXPECT_NEAR(back[j], 2.0 * double(n) * x[j], tolerance) << "sample " << j;
 }
 
-// The parameter is the base-2 logarithm of the size: 2, 8, 64 and 1024 samples. At size 2 just the
-// packed pair exists and the bin loop does not run.
-INSTANTIATE_TEST_SUITE_P(Sizes, RealFFTSizes, ::testing::Values(1u, 3u, 6u, 10u));
+// The spectrum here does not come from the forward transform, so a failure points at the inverse
+// alone and a mistake shared by both directions cannot cancel.
+TEST_P(RealFFTSizes, InverseIsTheUnscaledInverseDFTOfThePackedSpectrum) {
+    auto fft = RealFFT::make(GetParam());
+    ASSERT_NE(fft, nullptr);
+    const std::size_t n = fft->size();
+
+    std::vector<float> re = randomSamples(n / 2, GetParam());
+    std::vector<float> im = randomSamples(n / 2, GetParam() + 100);
+    const std::vector<double> expected = referenceInverse(re, im);
+    std::vector<float> samples(n);
+    fft->inverse({re.data(), im.data()}, samples.data());
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(samples[j], expected[j], 1e-5 * double(n)) << "sample " << j;
+}
+
+// The parameter is the base-2 logarithm of the size: 2, 4, 8, 64 and 1024 samples. At size 2 just the
+// packed pair exists and the bin loops do not run; size 4 is the smallest with a bin besides the pair.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFFTSizes, ::testing::Values(1u, 2u, 3u, 6u, 10u));
 
 TEST(RealFFTTest, ASineCentredOnABinLandsInThatBinOnly) {
     auto fft = RealFFT::make(10);
@@ -86,6 +124,21 @@
     }
 }
 
+// The real part of a bin gives a cosine and the imaginary part a negated sine, each doubled.
+TEST(RealFFTTest, TheInverseOfOneBinIsASinusoidWithThePhaseOfThatBin) {
+    auto fft = RealFFT::make(10);
+    ASSERT_NE(fft, nullptr);
+    std::vector<float> re(512), im(512), x(1024);
+    re[64] = 0.6f;
+    im[64] = 0.8f;
+    fft->inverse({re.data(), im.data()}, x.data());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // Bin 64 of 1024 samples repeats every 16 samples.
+        const double angle = 2 * std::numbers::pi * double(j % 16) / 16;
+        EXPECT_NEAR(x[j], 1.2 * std::cos(angle) - 1.6 * std::sin(angle), 1e-4) << "sample " << j;
+    }
+}
+
 TEST(RealFFTTest, SizesOutsideTheSupportedRangeGiveNoSetup) {
     // A refused size gives a null pointer, which a caller has to check before using the transform.
     EXPECT_EQ(RealFFT::make(0), nullptr);
